When `setOneTimePasswords` prepares the users of a server store, it passes over employees who cannot log in and says nothing about them. The owner gets a list of roles and has to find out alone why somebody is missing from it.

Please have the result account for the employees who were left out. Those with a user name should be named together with the reason, covering both a missing password and an employee number that is not a user's. Those without a user name only need a count. When nobody is left out, the output should stay as it is today.

The walk through the employees table in `setOneTimePasswords` has one condition in its body: a record for which `canLogIn` is true is appended to `users`. A record that fails the condition leaves no trace. The lines returned at the end therefore speak about the handled users, or say that nobody can enter the program, and they never mention a skipped employee.

This matters because the output is what the owner works from when handing out access. An employee who has a user name but no password looks like an ordinary user to the owner, yet is simply absent from the list. The "Nitko ne može ući u program" message is even less helpful, since it states the result without a cause. The information exists at the moment of the walk, because the whole record is in the buffer, and it is then discarded.

`canLogIn` is documented as requiring three things: a user's number, a user name and a password. Once the user name is known to be present, two possible obstacles remain, and they call for different remedies. I want the reason to tell them apart, because "cannot log in" alone would only repeat what the absence from the list already says.

The two obstacles can occur together. If I checked the password first and treated the number as the fallback explanation, an employee with neither would be reported only as lacking a password. The owner would then arrange one and still find the user locked out. The helper therefore has to examine both conditions independently and join whatever it finds.

For the number I could call `isUserNumber` directly, but that needs the handle of the employee number field, and I would rather not restate here which parts make up a login. Instead I copy the record, give the copy `store::OneTimePasswordMark` as its `SIFRA`, and ask `canLogIn` again. If the answer is still false although the name and the password are both present, the number is the cause. The rule stays in one place, and the table's own buffer is not touched because only the copy is modified.

Employees without a user name are a different matter. They are probably people who do not use the program at all, and there is no user name to print for them. Listing each one would bury the entries that need attention. Dropping them completely would leave the "nobody" case unexplained when the real cause is that no employee has a user name. A single count serves both purposes, so that is what I choose for them.

Take a table with three employees: `ured1` who can log in, `ured2` with a valid number but an empty `SIFRA`, and one employee without a user name. At present `users` receives `ured1` and the other two vanish, so the output is a heading and one entry. With the new code the same heading and entry are followed by a second heading for left-out users, then `ured2`, a tab and "nema lozinku", and finally "Izostavljeni zaposlenici bez korisničkog imena: 1".

As a second example, suppose the only employee is `ured3`, with an empty `SIFRA` and a number that is not a user's. Today the result is just the message that nobody can enter the program. Afterwards that message is still the first line, and below the heading comes `ured3` with "nema lozinku, broj zaposlenika nije broj korisnika". The owner learns from one run that a password alone does not solve the problem.

The new lines go after the existing branches, immediately before the final `return true`. That position serves the branch with generated passwords, the one without them, and the one for an empty `shown`, so no branch needs its own copy of the code. It also means that `lines` receives nothing about left-out employees when the function returns early with an error. The existing texts and their order stay as they are, and each new part appears only when it has something to say.

The function's signature does not change, and neither does the set of employees who are changed on the server, since `users` is still filled under the same `canLogIn` condition. The copy-to command passes `lines` through to this function, so it receives the extra lines without any change of its own. What a caller can notice is a longer list whenever somebody was left out. If a script reads this output by line count, it should be checked, although the passwords keep their place ahead of the new part.

I considered adding advice to each reason, such as pointing to `kalvion-admin reset-password` for a missing password. The existing text for roles without a password does name that command. Whether the command accepts an employee who has never had a password still has to be checked, and a wrong hint would be worse than none. The reason on its own is enough for the owner to act on, so the new lines stop there.

A test should store employees covering each case: able to log in, no password, unsuitable number, both obstacles together, and no user name. It should check the reason text for each named employee, the count for the unnamed ones, and that the handled users come first. It should run with `generate` both true and false, and once with nobody able to log in. A last case with only employees who can log in should confirm that neither new heading appears. These tests need a PostgreSQL server, because the function always opens a server location.

@@ -3,7 +3,8 @@
  * rights, hands out one-time passwords and describes a user's role. Both questions to the server
  * go through single() on the caller's context, where an empty answer and a failed query are
  * different results. setOneTimePasswords opens its own context from the connection text and
- * changes all users in one transaction.
+ * changes all users in one transaction. The employees it leaves out, because they cannot log in,
+ * follow its list: users by name with the reason, the others as a count.
  */
 #include "server_users.h"
 
@@ -18,6 +19,15 @@
 namespace kalvion::admin {
 
 namespace {
+
+// The employees whom setOneTimePasswords leaves out because they cannot log in.
+struct LeftOut
+{
+    // With a user name: "user name<tab>reason", in the order they were read.
+    QStringList users;
+    // Without a user name: only counted, there is no name to show for them.
+    int unnamed = 0;
+};
 
 // One text of a single-row query with one bound text (empty when there is no row).
 bool single(DataContext& context, const QString& sql, const QString& value, QString& out)
@@ -39,6 +49,42 @@
     return true;
 }
 
+// Why an employee with a user name cannot log in. Logging in also takes a password and a user's
+// number. Both can be missing at once, so the number is judged on a copy that has a password.
+QString loginObstacles(const Record& employee)
+{
+    QStringList obstacles;
+    if (employee.get(GGRAD::SIFRA).isEmpty())
+        obstacles.append(QStringLiteral("nema lozinku"));
+    Record withPassword = employee;
+    withPassword.set(GGRAD::SIFRA, store::OneTimePasswordMark);
+    if (!canLogIn(withPassword))
+        obstacles.append(QStringLiteral("broj zaposlenika nije broj korisnika"));
+    return obstacles.join(QStringLiteral(", "));
+}
+
+// Notes an employee for whom canLogIn() is false.
+void leaveOut(LeftOut& leftOut, const Record& employee)
+{
+    const QString user = text::rtrim(employee.get(GGRAD::KORISNIK));
+    if (user.isEmpty())
+        ++leftOut.unnamed;
+    else
+        leftOut.users.append(QStringLiteral("%1\t%2").arg(user, loginObstacles(employee)));
+}
+
+// Tells about the employees left out; adds nothing when there are none.
+void appendLeftOut(const LeftOut& leftOut, QStringList& lines)
+{
+    if (!leftOut.users.isEmpty()) {
+        lines.append(QStringLiteral("Izostavljeni korisnici, koji ne mogu ući u program (korisničko ime, "
+                                    "razlog):"));
+        lines.append(leftOut.users);
+    }
+    if (leftOut.unnamed > 0)
+        lines.append(QStringLiteral("Izostavljeni zaposlenici bez korisničkog imena: %1").arg(leftOut.unnamed));
+}
+
 } // namespace
 
 bool ownerConnection(DataContext& context, bool& owner, QString& error)
@@ -101,10 +147,14 @@
     // Collected before anything is changed, because the writing loop below uses the same current
     // record as this walk through the table.
     QList<Record> users;
+    // The others are not changed; they are only told about at the end.
+    LeftOut leftOut;
     employees.setPositionToStart(GGRAD::KSRADNIK);
     while (employees.next() == Outcome::Done) {
         if (canLogIn(employees.record()))
             users.append(employees.record());
+        else
+            leaveOut(leftOut, employees.record());
     }
     QStringList shown;
     {
@@ -145,6 +195,7 @@
     }
     employees.close();
     if (shown.isEmpty()) {
+        // The employees left out, told below, show why.
         lines.append(QStringLiteral("Nitko ne može ući u program; uloge korisnika nisu napravljene."));
     } else if (generate) {
         lines.append(QStringLiteral("Jednokratne lozinke (korisničko ime, uloga, lozinka; prikazuju se samo "
@@ -155,6 +206,8 @@
                                     "lozinku s kalvion-admin reset-password KORISNIK:"));
         lines.append(shown);
     }
+    // After the list in every case, so that the users who got a role come first.
+    appendLeftOut(leftOut, lines);
     return true;
 }
 
